In PonteWeb, the path from a page's call to its answer repeats itself. invocar spells out the same "argumentos inválidos para" refusal twice and writes the dispatch call once for immediate commands and again for pooled ones. responder has two nearly identical emits of resposta, and the file closes and reopens the shell namespace halfway down. A later change to the refusal wording or to how a command is run could easily reach one copy and miss the other. State each of these once. Pages must keep receiving the same ids, success flags and texts, and async commands must still run on the pool.

invocar currently does three jobs in one body: it turns the argument text into JSON, decides where the command runs, and runs it. The first job has two ways to fail, and each builds a full Reply::failure with the same opening, "argumentos inválidos para " plus nome plus a colon, before returning. Only the ending differs: too many levels in one case, "JSON malformado" in the other. The last job is also written twice, as tabela_.dispatch(nome, args, chamada) for immediate commands and tabela->dispatch(nome, args, chamada) inside the pool task. None of this gives a wrong answer today, but each pair has to be kept in step by hand.

For the arguments, I want a small function in an unnamed namespace that takes the text and a Json to fill, and says either that it worked or why it did not. MaybeError, which nucleo/window_shell.h already defines as an error text or success, fits that exactly, so no new result type is needed. The function, ler_argumentos, returns only the reason. invocar then adds the common prefix with the command name in one place and has a single early return for bad arguments.

I considered having the helper return a finished Reply, but then it would need nome just to build the text, and the prefix would either stay duplicated or need a second helper. nucleo::Result<Json> was another candidate. Its converting constructor takes the value type, and Json itself converts from a great many types, so I would rather not mix the two for a function this small. An output parameter next to a MaybeError is plain and leaves no doubt about which value is the error.

The order inside the helper matters and has to stay as it is. json_too_deep scans the raw text first, and Json::parse runs only if that scan passes, because the purpose of the depth check is to refuse deep input before the parser recurses into it. The parse keeps allow_exceptions set to false, so malformed text still comes back as a discarded value. The comments that explain both points move along with the code they describe.

Two inputs show that the texts hold. With comando "abrir" and the argument text "[1,", the depth scan passes, the parse yields a discarded value, and the present lines answer "argumentos inválidos para abrir: JSON malformado". In the new lines the helper returns "JSON malformado", and invocar joins the prefix, "abrir", the colon and that reason into the same string. With 33 opening brackets in a row, the limit of 32 in k_max_json_depth is exceeded. Both forms then answer "argumentos inválidos para abrir: JSON com mais de 32 níveis", and neither parses the text.

For running the command, I build one closure, executar, before the branch. It holds the table pointer, the name, the parsed arguments and the Call, and its body is the only dispatch call. The immediate branch calls it on the spot and passes the result to responder. The async branch moves it into the pool task. The condition !c || !c->async does not change, so an unknown name still goes through dispatch on the calling thread and gets the table's own error reply.

Lifetimes are the part to get right here. The pool task can run after invocar has returned, so executar must not capture local variables by reference. It copies nome, moves args in, and builds its own Call from label_ and the address of janelas_. The table is still reached through a pointer, just as the present task does, so the existing assumption that the table and the shell outlive the task stays the same. It also captures no this, which leaves the QPointer as the only link from the task back to the bridge. The price is an extra copy of the name for immediate commands, which is negligible next to parsing JSON.

Inside the pool task I keep Reply r as a separate statement before QMetaObject::invokeMethod. Calling executar directly in the inner lambda's capture would be shorter, but it would make the command run while the arguments of invokeMethod are being evaluated, in an unspecified order relative to QCoreApplication::instance(). Keeping the statement means the command finishes first and the application object is looked up afterwards, as happens now. The queued answer still checks eu before it calls responder.

responder can pick its text with a conditional, r.value().dump() on success and r.error() otherwise, and emit resposta once with r.ok() as the flag. Both operands yield a std::string, and only the selected one is evaluated, so a failure still does not serialise its null value. The namespace that closes and reopens just before abrirLink separates nothing, so that method can simply follow invocar in the same block.

A test should pin down what the page sees: one resposta per call with the caller's id, the exact refusal text for malformed and for too deeply nested arguments, and the table's own error for an unknown name. It should also run the same handler once as an immediate command and once as an async one and expect equal payloads, with the async answer arriving only after the event loop has run. Deleting the bridge while an async command is still working should produce no answer and no crash. All of these expectations hold for the present lines too, so such tests can be written first and left unchanged.

@@ -22,48 +22,59 @@
 using nucleo::Json;
 using nucleo::json_too_deep;
 using nucleo::k_max_json_depth;
+using nucleo::MaybeError;
 using nucleo::Reply;
 using nucleo::WindowShell;
+
+namespace {
+
+// Parses the argument text of a call into args. Returns why the text is refused, or none when
+// args holds the parsed JSON.
+MaybeError ler_argumentos(const std::string& texto, Json& args) {
+    // Depth is checked on the raw text before parsing, so input nested deeper than
+    // k_max_json_depth levels is refused without being parsed.
+    if (json_too_deep(texto))
+        return "JSON com mais de " + std::to_string(k_max_json_depth) + " níveis";
+    // With exceptions off, malformed text yields a discarded value instead of throwing.
+    args = Json::parse(texto, nullptr, /*allow_exceptions=*/false);
+    if (args.is_discarded()) return "JSON malformado";
+    return std::nullopt;
+}
+
+}  // namespace
 
 PonteWeb::PonteWeb(const CommandTable& tabela, WindowShell& janelas, std::string label, QObject* pai)
     : QObject(pai), tabela_(tabela), janelas_(janelas), label_(std::move(label)) {}
 
 void PonteWeb::responder(const QString& id, const Reply& r) {
-    if (r.ok()) emit resposta(id, true, QString::fromStdString(r.value().dump()));
-    else emit resposta(id, false, QString::fromStdString(r.error()));
+    const std::string texto = r.ok() ? r.value().dump() : r.error();
+    emit resposta(id, r.ok(), QString::fromStdString(texto));
 }
 
 void PonteWeb::invocar(const QString& id, const QString& comando, const QString& argumentos_json) {
     const std::string nome = comando.toStdString();
-    const std::string texto = argumentos_json.toStdString();
-    // Depth is checked on the raw text before parsing, so input nested deeper than
-    // k_max_json_depth levels is refused without being parsed.
-    if (json_too_deep(texto)) {
-        responder(id, Reply::failure("argumentos inválidos para " + nome + ": JSON com mais de " +
-                                     std::to_string(k_max_json_depth) + " níveis"));
+    Json args;
+    if (const MaybeError motivo = ler_argumentos(argumentos_json.toStdString(), args)) {
+        responder(id, Reply::failure("argumentos inválidos para " + nome + ": " + *motivo));
         return;
     }
-    // With exceptions off, malformed text yields a discarded value instead of throwing.
-    Json args = Json::parse(texto, nullptr, /*allow_exceptions=*/false);
-    if (args.is_discarded()) {
-        responder(id, Reply::failure("argumentos inválidos para " + nome + ": JSON malformado"));
-        return;
-    }
-    Call chamada{label_, &janelas_};
+    // The name, the arguments and the call are captured by value, since an async command can run
+    // after invocar has returned.
+    auto executar = [tabela = &tabela_, nome, args = std::move(args),
+                     chamada = Call{label_, &janelas_}] {
+        return tabela->dispatch(nome, args, chamada);
+    };
     const Command* c = tabela_.find(nome);
     // An unknown name is also sent to dispatch, so the table produces its own error reply. Only
     // known async commands leave the calling thread.
     if (!c || !c->async) {
-        responder(id, tabela_.dispatch(nome, args, chamada));
+        responder(id, executar());
         return;
     }
-    // The QPointer lets the queued answer detect that this bridge was deleted meanwhile. The
-    // arguments and the call are captured by value, since the task can run after invocar has
-    // returned.
+    // The QPointer lets the queued answer detect that this bridge was deleted meanwhile.
     QPointer<PonteWeb> eu(this);
-    const CommandTable* tabela = &tabela_;
-    QThreadPool::globalInstance()->start([eu, id, nome, args = std::move(args), chamada, tabela] {
-        Reply r = tabela->dispatch(nome, args, chamada);
+    QThreadPool::globalInstance()->start([eu, id, executar = std::move(executar)] {
+        Reply r = executar();
         // the window may have closed meanwhile: answer on the main thread, if it still exists
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
@@ -76,10 +87,6 @@
     });
 }
 
-}  // namespace shell
-
-namespace shell {
-
 void PonteWeb::abrirLink(const QString& url) {
     const std::string endereco = url.toStdString();
     // Schemes that link_externo refuses are ignored with no reply, and the shell's result is
